When the Headings map's list is replaced while the user presses, drags or clicks in it, the gesture carries on with an item number that belonged to the old list. A click or double click can then act on a different heading from the one under the pointer, and a drag can continue with the wrong headings. A click should act on the heading the user aimed at, or do nothing if it is gone. A double click should do the same, also when the map scrolls during the update. A press or drag under way should end without a click or drop.

The map identifies a heading by its index in the borrowed list. m_pressedItem is a plain int32_t and m_dragged is a vector of them. An index means something only for the list it was read from. RefreshPage can take another list at any refresh, because BuildHeadingList replaces the document's list when its headings changed, and the active document may also be a different one. At that point RefreshPage calls TakeList and Refresh, and does nothing about a press or drag that still holds indexes into the previous list.

ClickText has the same problem in a shorter time span. It receives an index, calls UpdateUI, and only then looks at m_items. UpdateUI is documented as the full refresh of the user interface, so it probably reaches RefreshPage. The check after it is IsValid, which tests the range only. An index that is in range but now belongs to another heading passes that check, and the click goes to that heading without any sign that something went wrong.

A small example shows it. The list is A, B, C, and the user clicks B, which is item 1. An edit has just put a heading X above A, and the update inside ClickText builds X, A, B, C. Today the click continues with item 1, which is now A. If the edit had removed B instead, the list would be A, C, and item 1 would be C. In both cases IsValid(1) is true and the wrong heading is made current.

The items already carry what is needed to recognise a heading again. ParagraphObject identifies the same paragraph across rebuilds, and TDocMapItems has IndexOfParagraph to search for it. So I read the paragraph object before UpdateUI and resolve the index afterwards in a small local function, FollowHeading. In the example, B resolves to item 2 after the insertion. After the removal, the search gives -1, the existing IsValid check fails, and the click does nothing. Doing nothing is right here, because no remaining heading is the one the user chose.

FollowHeading keeps the index it was given while that item still has the same paragraph object, and it searches only otherwise. IndexOfParagraph is described as returning the last item of a paragraph object, so going straight to it could change the answer for an unchanged list if one paragraph ever had two items. With the comparison first, a click on an unchanged list behaves as it does today. The object is only compared and never dereferenced, as the comment on the field demands.

DoubleClick does things in the opposite order: it calls UpdateUI first and calls HitTest afterwards. That avoids a stale index, but it asks which heading is under the pointer once the rows may have moved. The update need not even replace the list for this to go wrong, since a scroll is enough. If the first visible row goes from 0 to 3 while the pointer is on the second row of a flat list, the present code toggles item 4, although the user double-clicked item 1. I therefore hit-test before the update and follow the paragraph afterwards, which gives item 1. I also read the document again after the update, as ClickText does, because the one found earlier may no longer be the document shown.

For a press or drag that is still under way, I prefer ending it to translating its indexes. A drag also depends on the pressed row, the strip and the drop target, and all of these were worked out from the old rows. Remapping only the item numbers would leave the rest inconsistent. Ending the gesture also matches the comment in MouseMove's handling of a lost list, which probably applies the same rule. RefreshPage is the right place, because it is where the new list is taken. EndDrag should release the pointer and hide the level hint if a level drag was running, and Refresh repaints straight afterwards.

Pending levels need attention at the same point. A level drag writes proposed levels into the items, and a document keeps its list while another one is active. If such a drag is cut off by a change of document, the proposed levels stay in the first document's list and could show up when it is taken again. Calling ResetPendingLevels after TakeList puts each PendingLevel back to its Level.

Ending the press inside RefreshPage has a consequence for BeginDrag. It clicks an unselected heading first, so the list can be replaced in the middle of BeginDrag, and the press is then already over when ClickText returns. Without a check, a drag would start with no press behind it. I return when m_pressed is false, and the comment at the call in MouseMove has to mention this second outcome. The cost is that the user must press again if a rebuild lands exactly there, which I accept.

Tests should use a main form whose UpdateUI calls RefreshPage. One case inserts a heading above the clicked one and expects the same paragraph to become current. Another removes the clicked heading and expects the caret to stay. A double click whose update scrolls the map should toggle the heading first under the pointer. A level drag interrupted by a changed list should leave IsDragging false, with the pointer released. A refresh that leaves the list unchanged must keep the press alive, so that an ordinary click still works.

@@ -56,6 +56,17 @@
     // gives -1; plain division would give 0 and put a point above the top margin on the first row.
     const int32_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// Finds a heading again after the list may have been replaced: the same index while it still
+// names the paragraph object, otherwise the index that paragraph has now, NoItem when it has none.
+int32_t FollowHeading(const TDocMapItems& items, int32_t item, const TPar* paragraph)
+{
+    // Example: item 1 of A, B, C is B; once X stands above A, B is found at 2, where the plain
+    // index would name A.
+    if (items.IsValid(item) && items.At(item).ParagraphObject == paragraph)
+        return item;
+    return items.IndexOfParagraph(paragraph);
 }
 
 } // namespace
@@ -332,7 +343,12 @@
         // A rebuilt or not yet taken list is taken and laid out; otherwise only a change of
         // governing heading refreshes, so caret moves within one section cost nothing.
         if (changed || !ShowsListOf(*doc)) {
+            // The pressed and dragged items are indexes into the list shown until now, so a press
+            // or drag under way ends here without a click or drop.
+            EndDrag();
             TakeList(*doc);
+            // A list that was left during a level drag still holds that drag's levels.
+            ResetPendingLevels();
             Refresh(governing);
         } else if (governing != m_refreshedWith) {
             Refresh(governing);
@@ -621,7 +637,8 @@
         if (std::abs(x - m_pressX) <= DragThreshold && std::abs(y - m_pressY) <= DragThreshold)
             return;
         BeginDrag();
-        // BeginDrag fails with no list or an empty working set; the press then stays a press.
+        // BeginDrag fails with no list or an empty working set; the press then stays a press. It
+        // also fails when another list was taken meanwhile; the press is then over.
         if (!m_dragging)
             return;
     }
@@ -673,6 +690,10 @@
     // A drag takes the pressed heading along: one not selected is clicked first.
     if (!items->At(m_pressedItem).Selected)
         ClickText(m_pressedItem, {});
+    // ClickText updates the user interface; when that took another list, RefreshPage has ended
+    // the press, and no drag begins without one.
+    if (!m_pressed)
+        return;
     // Read again, since ClickText refreshes the map and moves the caret.
     items = Items();
     if (!items)
@@ -786,23 +807,32 @@
 void TDocMapCore::DoubleClick(int32_t x, int32_t y)
 {
     EndDrag();
+    if (!ShownDocument())
+        return;
+    // Found before UpdateUI, while the rows are still those the user aimed at: the update may
+    // scroll the map or take another list.
+    const TDocMapHit hit = HitTest(x, y);
+    const TPar* paragraph =
+        m_items->IsValid(hit.Item) ? m_items->At(hit.Item).ParagraphObject : nullptr;
+    if (TMainFormServices* mainForm = GetMainForm())
+        mainForm->UpdateUI();
     TDoc* doc = ShownDocument();
     if (!doc)
         return;
-    if (TMainFormServices* mainForm = GetMainForm())
-        mainForm->UpdateUI();
     // The preview is accepted, not restored, before the double click acts.
     doc->AcceptPreviewedSelection(TDoc::TCollapse::No);
     m_previewedItem = TDocMapItems::NoItem;
-    const TDocMapHit hit = HitTest(x, y);
-    TDocMapItems* items = Items();
-    if (!items || hit.Part == TDocMapPart::Nothing)
+    if (hit.Part == TDocMapPart::Nothing)
+        return;
+    // A heading that is gone from the list is not replaced by another one.
+    const int32_t target = FollowHeading(*m_items, hit.Item, paragraph);
+    if (!m_items->IsValid(target))
         return;
     if (hit.Part == TDocMapPart::ExpandBox) {
-        ClickExpandBox(hit.Item);
-        return;
-    }
-    TDocMapItem& item = items->At(hit.Item);
+        ClickExpandBox(target);
+        return;
+    }
+    TDocMapItem& item = m_items->At(target);
     // A double click on the text toggles the heading's collapse.
     item.Collapsed = !item.Collapsed;
     Refresh(CurrentItem());
@@ -891,6 +921,11 @@
 
 void TDocMapCore::ClickText(int32_t item, TDocMapKeys keys)
 {
+    // UpdateUI may take another list, so the heading is remembered by its paragraph object.
+    const TDocMapItems* clickedList = Items();
+    if (!clickedList || !clickedList->IsValid(item))
+        return;
+    const TPar* paragraph = clickedList->At(item).ParagraphObject;
     if (TMainFormServices* mainForm = GetMainForm())
         mainForm->UpdateUI();
     TDoc* doc = ShownDocument();
@@ -899,6 +934,8 @@
     doc->AcceptPreviewedSelection(TDoc::TCollapse::No);
     m_previewedItem = TDocMapItems::NoItem;
     TDocMapItems& items = *m_items;
+    // A heading that is gone from the list is not replaced by another one.
+    item = FollowHeading(items, item, paragraph);
     if (!items.IsValid(item))
         return;
     // Ctrl toggles one heading; Shift adds every row from the current heading to the clicked one,
